The tests for the GDI wrappers cover creation, replacement by a second create, and clean-up at scope end, but other ways of handing handles around go unchecked. Please extend them to cover:

- attaching a font or a memory context to a wrapper
- deleting either one explicitly before its wrapper goes
- detaching a context so that it outlives its wrapper
- reading a font's description back through the wrapper
- one pen selection nested inside another
- a bitmap's size and selection

A mistake in these paths leaks handles or deletes them twice, and today the tests would still pass.

The wrappers exist to decide who deletes a handle and when. The present font checks exercise that decision in two situations: a second CreateFontIndirect replaces the first font, and the end of the scope deletes the second one. A raw brush handle is also shown to be still deletable by the caller. Ownership can change hands in other ways too. Attach takes over a handle, DeleteObject and DeleteDC release one early, and Detach on a context gives it away. I want each of these pinned down with a handle whose liveness can be checked from outside the wrapper.

For fonts, the case worth testing is Attach on a wrapper that already holds something. CGdiObject promises to delete the held object and take over the new one, and to return FALSE for a null handle. I create two fonts, detach one and attach it to the other's wrapper. Afterwards the moved handle must be live and the replaced one dead. If Attach simply overwrote its member, the replaced font would leak and the IsLiveFont check on it would fail. The present checks replace a font only by creating another, so they would notice such a fault only if creation goes through the same code, which is probable but not something they assert.

I create both fonts before anything is deleted, and that order matters. A handle value may be reused once its object is gone, so creating a font after a deletion could make a dead handle look live again. With both alive at the same time, hReplaced and hMoved are certain to be different handles. The null Attach comes first, while the target is still empty, because the promise covers the FALSE result but does not say what happens to an object already held.

The same test then calls DeleteObject on the target while its wrapper is still in scope. It expects TRUE, a null GetSafeHandle and a dead hMoved. The null handle matters as much as the deletion: a wrapper that kept the stale value would delete it again in its destructor, and by then that value might belong to another object.

Reading a font through the wrapper is a small addition to the existing scope. The test already asks GetObjectA about the raw handle, but it does not call the wrapper's own GetObject. With lfHeight set to -12, the member must return the full size of a LOGFONT and fill in a height of -12. Both fonts there are created from the same lf, so this shows that the description comes through, not which of the two fonts is held. The handle checks beside it already settle that question.

The selection check has a subtler gap. At present the current pen goes from hStockPen to pen and back to hStockPen. A CSelectedObject that always restored the stock pen, instead of the object it replaced, would pass that sequence. With a second selection inside the first, the sequence becomes hStockPen, pen, innerPen, pen, hStockPen. Restoring the stock pen after the inner scope then fails the comparison with pen. I declare innerPen before its selection, so reverse destruction order ends the selection before the pen is deleted, which GDI requires.

Bitmaps deserve a test of their own because a bitmap, unlike a pen, has a size that creation must pass on correctly. I use 5 by 3 because unequal sides expose swapped arguments: a wrapper that passed height and width the wrong way round would report 3 by 5 and fail both comparisons. I compare only bmWidth and bmHeight. A bitmap compatible with a fresh memory context is monochrome, so its depth says nothing about the wrapper. The selection part then checks that the bitmap becomes current and that the context's initial bitmap comes back afterwards.

For contexts, the present lines show one being deleted with its CDC. The opposite case is a context that must survive: after Detach the CDC reports null, and once its scope has ended the context must still answer. I then attach that same handle to a second CDC and call DeleteDC explicitly, so the test leaves nothing behind. The liveness check sits inside the scope, straight after DeleteDC, because after the closing brace a working destructor could hide a DeleteDC that did nothing.

Those context checks need the same question asked twice, so a small IsLiveContext beside IsLiveFont is worthwhile. It relies on the fact the existing check already uses, that a memory context has a bitmap selected from the start, so GetCurrentObject with OBJ_BITMAP gives null only for a dead one. It is meant for memory contexts only. I leave the existing direct comparisons as they are, since they already say what they mean.

I leave two results unasserted: what a context's Attach returns for a null handle, and what DeleteDC returns on an empty CDC. CDC makes no statement about either, so a check would freeze a guess instead of a promise. The rest follows from the declared behaviour of the wrappers and from ordinary GDI rules, and should hold with the library as it stands.

@@ -11,6 +11,11 @@
   // GetObjectA returns the bytes it wrote, 0 for a dead handle, so only a full LOGFONT counts as a
   // live font.
   return GetObjectA(hObject, sizeof(lf), &lf) == static_cast<int>(sizeof(lf));
+}
+
+// A memory context always has a bitmap selected, so one that reports none is gone.
+bool IsLiveContext(HDC hDC) {
+  return GetCurrentObject(hDC, OBJ_BITMAP) != NULL;
 }
 
 TEST(GdiWrappers, ObjectsDeleteThemselvesAndWhatTheyAreGivenInstead) {
@@ -30,6 +35,9 @@
     hSecond = font.GetSafeHandle();
     EXPECT_FALSE(IsLiveFont(hFirst)) << "replaced, so deleted";
     EXPECT_TRUE(IsLiveFont(hSecond));
+    LOGFONT lfHeld = {};
+    EXPECT_EQ(font.GetObject(sizeof(lfHeld), &lfHeld), static_cast<int>(sizeof(lfHeld)));
+    EXPECT_EQ(lfHeld.lfHeight, -12);
   }
   EXPECT_FALSE(IsLiveFont(hSecond)) << "deleted with its object";
 
@@ -39,6 +47,26 @@
   HGDIOBJ hBrush = brush.Detach();
   EXPECT_EQ(brush.GetSafeHandle(), nullptr);
   EXPECT_TRUE(DeleteObject(hBrush)) << "detached, so still the caller's";
+}
+
+TEST(GdiWrappers, AttachReplacesTheObjectHeldAndDeleteObjectLetsItGo) {
+  LOGFONT lf = {};
+  lf.lfHeight = -12;
+  CFont source;
+  CFont target;
+  EXPECT_FALSE(target.Attach(NULL)) << "nothing to take over";
+  // Both fonts exist before either is deleted, so their handles are sure to differ.
+  ASSERT_TRUE(source.CreateFontIndirect(&lf));
+  ASSERT_TRUE(target.CreateFontIndirect(&lf));
+  const HGDIOBJ hReplaced = target.GetSafeHandle();
+  const HGDIOBJ hMoved = source.Detach();
+  ASSERT_TRUE(target.Attach(hMoved));
+  EXPECT_EQ(target.GetSafeHandle(), hMoved);
+  EXPECT_TRUE(IsLiveFont(hMoved));
+  EXPECT_FALSE(IsLiveFont(hReplaced)) << "replaced, so deleted";
+  EXPECT_TRUE(target.DeleteObject());
+  EXPECT_EQ(target.GetSafeHandle(), nullptr);
+  EXPECT_FALSE(IsLiveFont(hMoved)) << "deleted ahead of its object";
 }
 
 TEST(GdiWrappers, SelectionPutsBackWhatItReplacedAndSelectsNothingWithoutAnObject) {
@@ -53,6 +81,14 @@
     CSelectedObject selected(dc, pen);
     EXPECT_TRUE(selected.IsSelected());
     EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), pen.GetSafeHandle());
+    {
+      // A nested selection puts back the outer pen, not the stock one.
+      CPen innerPen;
+      ASSERT_TRUE(innerPen.CreatePen(PS_SOLID, 0, RGB(7, 7, 7)));
+      CSelectedObject inner(dc, innerPen);
+      EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), innerPen.GetSafeHandle());
+    }
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), pen.GetSafeHandle()) << "the outer selection again";
   }
   EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), hStockPen);
   {
@@ -64,6 +100,23 @@
     EXPECT_FALSE(nowhere.IsSelected());
   }
   EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), hStockPen);
+}
+
+TEST(GdiWrappers, BitmapsHaveTheSizeAskedForAndCanBeSelected) {
+  CDC dc;
+  ASSERT_TRUE(dc.CreateCompatibleDC(NULL));
+  CBitmap bitmap;
+  ASSERT_TRUE(bitmap.CreateCompatibleBitmap(dc, 5, 3));
+  BITMAP bm = {};
+  ASSERT_EQ(bitmap.GetObject(sizeof(bm), &bm), static_cast<int>(sizeof(bm)));
+  EXPECT_EQ(bm.bmWidth, 5);
+  EXPECT_EQ(bm.bmHeight, 3);
+  const HGDIOBJ hInitialBitmap = GetCurrentObject(dc, OBJ_BITMAP);
+  {
+    CSelectedObject selected(dc, bitmap);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BITMAP), bitmap.GetSafeHandle());
+  }
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_BITMAP), hInitialBitmap);
 }
 
 TEST(GdiWrappers, ContextsGoWithTheirObjects) {
@@ -78,6 +131,21 @@
   }
   EXPECT_EQ(GetCurrentObject(hMemory, OBJ_BITMAP), nullptr) << "deleted";
 
+  {
+    CDC dc;
+    ASSERT_TRUE(dc.CreateCompatibleDC(NULL));
+    hMemory = dc.Detach();
+    EXPECT_EQ(dc.GetSafeHdc(), nullptr);
+  }
+  EXPECT_TRUE(IsLiveContext(hMemory)) << "detached, so it outlives its object";
+  {
+    CDC dc;
+    ASSERT_TRUE(dc.Attach(hMemory));
+    EXPECT_TRUE(dc.DeleteDC());
+    EXPECT_EQ(dc.GetSafeHdc(), nullptr);
+    EXPECT_FALSE(IsLiveContext(hMemory)) << "deleted ahead of its object";
+  }
+
   // STATIC is a system window class, so no registration is needed, and without WS_VISIBLE the
   // window stays hidden.
   HWND hWnd = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 40, 30, NULL, NULL, NULL, NULL);
